Installing a package should stop promptly when the user cancels, but checking a large signed manifest only honours the cancel flag while the payload text is being read. The comparison of that payload with the envelope's plain copy then runs to its end, over tens of thousands of files, and a cancel raised meanwhile goes unnoticed. Let a raised flag end that comparison early too, and report "Install cancelled" whenever the flag is up by the time the comparison is over, even if the documents differ. Calls without a flag, and `sameJson` itself, must behave as they do today.

`verifySigned` takes an optional `cancel` flag and hands it to `readJson`. Right after the reading it throws "Install cancelled" if the flag is up. From there on the flag is not looked at again. The last term of `identity` calls `sameJson` on the parsed payload and the envelope's "payload" member, and `sameJson` has no parameter through which a flag could reach it. So the second long step of the function always runs to its end.

That step is not small. The comment in the object branch says that a manifest lists tens of thousands of files, and for such an object the code first builds a `std::map` of all member names and then compares every member. Each scalar that gets as far as the last line is rendered to JSON text twice, once for each side. On a slow device this is probably long enough for a user to notice that the cancel has no effect yet.

Take a payload whose file object has 30000 members, each with a text as its value, and a flag raised just after the check that follows `readJson`. Today the code still places 30000 names in the index, makes 30000 lookups and renders 60000 scalars. It then returns the payload as if nothing had happened. With the flag passed down, the next value or indexed name sees it, the recursion unwinds with false, and the caller gets "Install cancelled".

`sameJson` is declared with two parameters in a shared header and is also called directly by tests, so its signature has to stay. I therefore move the recursive body into the unnamed namespace as `sameUntilCancelled`, which takes the flag as a third parameter, and leave `sameJson` as a call to it with `nullptr`. There is then still only one set of comparison rules. A second, cancellable copy of the walk could drift away from the first.

The alternative of checking the flag once more, after the comparison only, would be a one-line change, but it would merely correct the message. The user would still wait for the whole walk, and the wait is the point. Throwing from inside the recursion would also work, but a comparison function that throws an install message mixes two jobs. Returning false uses the exit path that every level already has for a difference.

Returning false has one cost: a comparison that was given up looks the same as a mismatch. If nothing else changed, a cancelled install could end with "Signed release identity mismatch", which is alarming and wrong. So `verifySigned` has to look at the flag again before it requires `identity`, just as it already does between `readJson` and "Invalid signed document". A comment on the helper states this duty for any later caller that passes a flag.

The order of those two checks decides one visible case. If the documents really differ and the flag goes up before the comparison is over, the message becomes "Install cancelled" instead of the mismatch text. The same holds when the comparison finishes with equal documents while the flag goes up: today the payload is returned, and now the call throws. Both are right for an install that the user has already abandoned, and neither lets a payload through that was refused before.

I read the flag on entry to every value and also in the loop that builds the index. The second place matters because that loop handles every member of a large object before the first comparison of its members starts, so without a check there the whole index would be built regardless. A counter that reads the flag only every few hundred values would save almost nothing. An atomic load is tiny next to a map insertion or two calls of `juce::JSON::toString`, and a counter would be one more piece of state to carry through the recursion.

The null test and the load now occur in several places, so a small helper `raised` holds them, and the existing check after `readJson` uses it too. Its meaning does not change: a null pointer counts as not raised, which is what `cancel == nullptr || ! cancel->load()` expresses today. Since the library code calls `verifySigned` without a flag, that null case is an ordinary path and must stay free of any effect.

Without a flag the comparison gives the same answers as now. For `{"a":1}` and `{"a":2}`, the object branch finds one member on each side, looks up "a", and compares the texts "1" and "2", which gives false under both the present and the new lines. For `{"a":1,"b":[2]}` and `{"b":[2],"a":1}`, both give true, because members are still looked up by name and arrays are still compared element by element.

A test should pin down that a flag which is never raised still yields the payload, and that a raised one gives "Install cancelled". A flag raised before the call is already caught by the check after the reading, so it does not exercise the new path. For that, a second thread has to raise the flag while a large envelope is being verified, and the test should accept either the payload or "Install cancelled", but never the mismatch text. The existing table of `sameJson` cases should cover the unchanged rules.

@@ -28,10 +28,21 @@
 {
     return value.getDynamicObject() != nullptr || value.isArray();
 }
-} // namespace
 
-bool sameJson (const juce::var& a, const juce::var& b)
+// True once the caller's flag, when there is one, is raised.
+bool raised (const std::atomic<bool>* cancel)
 {
+    return cancel != nullptr && cancel->load();
+}
+
+// The comparison behind sameJson, given up once `cancel` is raised. Giving up answers false, just
+// like a difference: a caller with a flag looks at it again before believing that answer. The
+// flag is read at every value and every indexed name, which is cheap next to rendering a scalar
+// twice or placing a name in the index.
+bool sameUntilCancelled (const juce::var& a, const juce::var& b, const std::atomic<bool>* cancel)
+{
+    if (raised (cancel))
+        return false;
     if (auto* object = a.getDynamicObject())
     {
         auto* other = b.getDynamicObject();
@@ -41,11 +52,15 @@
         // object's own lookup searches every member.
         std::map<juce::String, const juce::var*> members;
         for (const auto& member : other->getProperties())
+        {
+            if (raised (cancel))
+                return false;
             members.emplace (member.name.toString(), &member.value);
+        }
         for (const auto& member : object->getProperties())
         {
             const auto found = members.find (member.name.toString());
-            if (found == members.end() || ! sameJson (member.value, *found->second))
+            if (found == members.end() || ! sameUntilCancelled (member.value, *found->second, cancel))
                 return false;
         }
         return true;
@@ -55,7 +70,7 @@
         if (! b.isArray() || a.size() != b.size())
             return false;
         for (int i = 0; i < a.size(); ++i)
-            if (! sameJson (a[i], b[i]))
+            if (! sameUntilCancelled (a[i], b[i], cancel))
                 return false;
         return true;
     }
@@ -64,6 +79,16 @@
         return false;
     return juce::JSON::toString (a, true, 15) == juce::JSON::toString (b, true, 15);
 }
+} // namespace
+
+bool sameJson (const juce::var& a, const juce::var& b)
+{
+    return sameUntilCancelled (a, b, nullptr);
+}
+
+// A raised `cancel` ends the reading of the payload and its comparison with the envelope's plain
+// copy, the two steps that grow with the number of files listed. The checks before them run
+// through and report their own failure first.
 
 juce::var verifySigned (const juce::var& envelope, const juce::String& product, const juce::String& purpose,
                         int64_t limit, const std::atomic<bool>* cancel)
@@ -85,13 +110,15 @@
     // A signed document nests little; deeper text is no document of the publisher's.
     juce::var payload;
     const bool read = readJson (payloadText.toRawUTF8(), (size_t) payloadSize, signedDocumentDepth, payload, cancel);
-    require (cancel == nullptr || ! cancel->load(), "Install cancelled");
+    require (! raised (cancel), "Install cancelled");
     require (read, "Invalid signed document");
     const bool identity = payload.getDynamicObject() != nullptr
                           && jsonInteger (payload.getProperty ("schema", {})) == 1
                           && payload.getProperty ("product", {}).toString() == product
                           && payload.getProperty ("purpose", {}).toString() == purpose
-                          && sameJson (payload, envelope.getProperty ("payload", {}));
+                          && sameUntilCancelled (payload, envelope.getProperty ("payload", {}), cancel);
+    // A comparison given up looks like a mismatch, so the flag is judged first.
+    require (! raised (cancel), "Install cancelled");
     require (identity, "Signed release identity mismatch");
     return payload;
 }
